The keyboard can choose a column in the list box and click its header, but it cannot change the column's width, so people who work without a mouse are stuck with cut-off text. Let Ctrl+Shift+Left and Ctrl+Shift+Right narrow and widen the keyboard's column where it is resizable, and Ctrl+Plus fit it to its widest text. The program should receive the usual column resize event when the width changes.

In `keyPressEvent` the keyboard already has a column of its own: the branch that calls `setKeyColumn` moves it, and the menu key right-clicks it through `keyboardClick`. No key in this part changes its width. Ctrl+Shift+Left therefore goes past the column keys and, by the order that the function's comment gives, ends up as an ordinary sideways move. Fitting a column to its text is described in the header as what a double click on its divider does, so that also depends on a mouse.

The natural place for the new keys is right after the branch that chooses the column. They then come after the alert keys, so a program that lists Ctrl+Shift+Left as an alert key still gets it first, and they come before paged mode turns keys into scroll events. I reuse `fitColumn` for Ctrl+Plus. For the arrows I write the width through `setColumnProperty` with code 0x7E04, in dialog units from `toDluX`. I don't want to simulate a mouse drag, because that would need screen coordinates for a border that may be scrolled out. One step is 8 px. A single dialog unit would be finer, but it would take many key presses to make a useful difference.

The arrows act only if the column or its group has `lf::Resizable`, because the format author decides which widths the user may change. On other columns the key continues to the later handling, so sideways scrolling stays available there. Ctrl+Plus has no such condition, which should match the double click, though that still has to be checked. Plus needs Shift on many keyboards, so I accept it with Ctrl alone or with Ctrl and Shift.

Take a resizable column 80 px wide with 2 pixels to a dialog unit. Today Ctrl+Shift+Right leaves it at 80 px. With the new handling, 88 px becomes 44 units, the column is 88 px wide and `event::ColumnResize` is posted. For a column 4 px wide, Ctrl+Shift+Left asks for -4 px, which `std::max` turns into 0. The keyboard's column does not change, so Ctrl+Shift+Right can widen it again from there. The old width has to be copied before the write, because the model may rebuild its columns, and the new width has to be read from the model afterwards.

The event goes out only when the width really differs, so pressing Ctrl+Plus on a column that already fits posts nothing. Programs probably find the resized column through the press position, so `press_`, `move_` and `release_` are set to the header row, this column and `zone::Border` before the post. A test should pin down the width and the single event for each key, the column in `pressPoint()`, the silent second Ctrl+Plus, and an unchanged width when the arrows are used on a column that is not resizable. The comment above the function also has to mention the new keys.

@@ -1109,9 +1109,10 @@
     }
 }
 
-// Alert keys are tried first, then any typed character when key::Typed is listed, then column
-// keys, the menu key, Ctrl+Space and Enter; only after those come scrolling, sideways moves and
-// the base class.
+// Alert keys are tried first, then any typed character when key::Typed is listed, then the keys
+// that choose, resize or fit the keyboard's column, the menu key, Ctrl+Space and Enter; only after
+// those come scrolling, sideways moves and the base class. The resizing keys count as sideways
+// moves on a column that is not resizable.
 void ListBox::keyPressEvent(QKeyEvent* e) {
     const int code = keyCodeOf(e->key(), e->modifiers());
     if (code && alert(code)) return;
@@ -1129,6 +1130,32 @@
         keyColumnShown_ = true;
         setKeyColumn(keyColumn() + (k == Qt::Key_Left ? -1 : 1));
         return;
+    }
+    // The width of the keyboard's column: Ctrl+Shift+Left and Ctrl+Shift+Right move its right
+    // border by 8 px where the column or its group is resizable; Ctrl+Plus sizes it to its widest
+    // text. Many keyboards type the plus with Shift, so Shift is allowed there.
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool fit = k == Qt::Key_Plus && (ctrlShift || mods == Qt::ControlModifier);
+    const bool step = (k == Qt::Key_Left || k == Qt::Key_Right) && ctrlShift;
+    if (const int column = keyColumn(); column > 0 && (fit || step)) {
+        const std::uint32_t flags =
+            model_.columns()[column - 1].flags | model_.groups()[model_.groupOf(column - 1)].flags;
+        if (fit || (flags & lf::Resizable)) {
+            keyColumnShown_ = true;
+            const int before = model_.columns()[column - 1].width;
+            if (fit) {
+                fitColumn(column);
+            } else {
+                const int px = std::max(0, before + (k == Qt::Key_Left ? -8 : 8));
+                setColumnProperty(0x7E04, column, Value(model_.toDluX(px)));
+            }
+            // Only a real change is reported, with the mouse positions on the column's border.
+            if (model_.columns()[column - 1].width != before) {
+                press_ = move_ = release_ = ListPoint{0, column, zone::Border};
+                post(event::ColumnResize);
+            }
+            return;
+        }
     }
     if (k == Qt::Key_Menu || (k == Qt::Key_F10 && (mods & Qt::ShiftModifier))) {
         // The right click goes to the header with Ctrl held or when no row is selected.
